When one of the hostile input tests fails, its report rarely says which bytes are to blame. A failing random round gives its number and a reason, or two whole listings, and the source of up to about 20,000 bytes goes away with its temporary directory. A huge line whose listing has the wrong length yields two numbers, and a truncated page that differs yields only "false". I want each of these failures to give the offending bytes in readable form, and a random failure to give a much smaller source where one can be found. The random test may stop at its first failing round. What passes today must still pass.

The checks in these tests are sound, but their failure reports are hard to act on. In the random test, a bad exit status prints the round and the program's standard output, and a listing that does not decode prints the round and the decoder's reason. Neither prints the source. The source sits in random.pas inside a test::TempDir, which is removed with its contents when the test ends, so after a failure there is nothing left to convert again.

The third check of that test, EXPECT_EQ on shown and the joined source lines, has the opposite fault. It gives both texts to the framework, and with a source of up to about 20,000 random bytes the one byte that differs is buried in two long dumps. In theory a reader can rebuild the source from the fixed seed, but only by running the generator through all the earlier rounds.

The first thing I need is a way to write arbitrary bytes so that they survive a terminal and can be pasted back into a test. Literal does that by producing a C++ string literal. I use three-digit octal escapes and not hexadecimal ones, because a hexadecimal escape has no fixed length in C++: a 0x80 byte followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so a NUL followed by the digit 1 comes out as \0001 and reads back as those two bytes.

For two long texts that ought to be equal, FirstDifference finds the first position where they part and shows up to 40 bytes of each from there. For "a<b" against "a&ltb" it gives: at byte 1 "<b" instead of "&ltb". If one text is a prefix of the other, the position is the end of the shorter one, which substr accepts, and the report shows an empty literal on that side.

A position in the listing still does not say which part of the source matters, so the random test should also shrink the source. To do that, one round's checks have to be callable on any source, and in their present form they are assertions inside the loop. I move the same three questions into ConversionProblem, which returns a description or an empty string: is the exit status zero, does the listing decode, and does it equal the source's lines joined by CR LF. The order and the conditions stay as they are, so a source that passes today passes then too.

ShrunkSource drops runs of bytes, starting with half the source and halving the run length down to one byte. If the rest still fails, it becomes the new source and the same position is tried again; otherwise the position moves on by the run length. This is a simple greedy search. It does not promise the smallest possible source, because a late removal can make an earlier one possible, but for a failure that hangs on a few bytes it should end close to them.

Each try costs one run of the program, so I cap the search at 2000 tries. Without a cap, a failure that depends on most of the source could ask for tens of thousands of runs at the shorter lengths. When the cap is reached, the best source so far is returned. I print it whole even if it is long, since a shortened literal could not be used to repeat the failure.

The search must not slide into a case that the test does not cover. Every random source asks for at least one byte, since the size is 1 plus a remainder. An empty source might have its own rules, and I have not checked what the program does with one. ShrunkSource therefore treats an empty rest as not worth trying, and the position simply moves on.

Shrinking can also turn one failure into another, for example a wrong listing into a nonzero exit status. I accept that, because any failing source is worth looking at, but the report should not mislead. It therefore gives the problem of the original round first, and then the shrunk source together with its own problem, taken from a fresh conversion.

One thing changes in how the random test fails. Today a mismatch is an EXPECT_EQ, so the loop goes on to later rounds, while the other two checks are assertions that stop the test. With shrinking, all three stop it, because up to 2000 extra runs for every failing round would be far too slow. The verdict is the same: a single bad round still fails the test.

The huge line test has a related weakness in the order of its checks. It asserts the listing's size first, and a faulty conversion will probably change the size, so the loop that would find the faulty copy never runs. Suppose the converted copy is "abcdefghij", there are three copies, and the last byte is missing. The present lines report 29 against 30 and stop. With the copies compared first, the report says that copy 2 is "abcdefghi" instead of "abcdefghij".

Comparing first means the listing may be shorter than the loop expects, so I clamp the start position to the listing's size before calling substr; otherwise substr would throw. A short or empty remainder then simply compares unequal. The size assertion stays after the loop, where it catches surplus text behind the last copy, and it can show the start of that surplus because all the copies before it have matched. I do not build the whole expected listing for FirstDifference, as that would put a second text of the same great size in memory. The progress check on standard error gets its text as a literal too, since it contains a carriage return that would overwrite the line on a terminal.

The full disk test needs less. Its prefix check prints only that starts_with was false, so I add the first difference between the kept part and the whole page. The expected status of 101 can also be missed because something in the shell script goes wrong, and that would probably show on standard error, so that text joins the message. The conversion that makes the whole page prints its standard output if it fails.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. That is why ShrunkSource takes the failure condition as a function: a test can then use a condition that needs no program. I pin down a source of 3504 bytes, made of 3000 letters, "(*", 500 line feeds, a 0xff byte and a semicolon, with a condition that needs both "(*" and the 0xff byte. The result must be exactly those three bytes. The same test fixes the escapes of a quote, a backslash, a carriage return, a NUL before a digit and a high byte, as well as the wording of a first difference.

@@ -1,12 +1,15 @@
 // The built program on input nobody would write by hand: random bytes, one enormous line,
-// and a disk that fills up while the page is written.
+// and a disk that fills up while the page is written. As nobody can guess such input from
+// a test's name, a failure shows the bytes in question as a string literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing_decoder.h"
@@ -42,20 +45,88 @@
     return bytes;
 }
 
+// The bytes as a C++ string literal. Octal escapes: a hex one would swallow digits after it.
+std::string Literal(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            literal += {'\\', static_cast<char>('0' + byte / 64),
+                        static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+        } else {
+            literal += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        }
+    }
+    return literal + '"';
+}
+
+// Where actual first departs from expected, with up to 40 bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(end.first - actual.begin());
+    return "at byte " + std::to_string(at) + " " + Literal(actual.substr(at, 40)) +
+           " instead of " + Literal(expected.substr(at, 40));
+}
+
+// What is wrong with the conversion of source in dir; empty when its page reads back.
+std::string ConversionProblem(const std::string& source, const fs::path& dir) {
+    test::WriteFile(dir / "random.pas", source);
+    const test::RunResult run = test::RunCodeglow({"random.pas", "page.htm"}, dir);
+    if (run.exitStatus != 0) {
+        return "exit status " + std::to_string(run.exitStatus) + ": " + run.standardOutput;
+    }
+    const std::string page = test::ReadFile(dir / "page.htm");
+    std::string shown;
+    std::string problem;
+    if (!test::DecodeListing(test::ListingOf(page), shown, problem)) {
+        return "undecodable listing: " + problem;
+    }
+    const std::string expected = test::JoinedByCrLf(test::SourceLines(source));
+    return shown == expected ? "" : "wrong listing " + FirstDifference(shown, expected);
+}
+
+// A smaller source that still fails: drops ever shorter runs of bytes while the rest, never
+// empty, fails. Gives up after 2000 tries, as each may be a run of the program.
+std::string ShrunkSource(std::string source,
+                         const std::function<bool(const std::string&)>& fails) {
+    int triesLeft = 2000;
+    for (std::size_t length = source.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < source.size() && triesLeft > 0; --triesLeft) {
+            std::string rest = source;
+            rest.erase(at, length);
+            if (!rest.empty() && fails(rest)) {
+                source.swap(rest);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return source;
+}
+
+TEST(HostileInput, AFailureIsReportedByTheBytesThatMatter) {
+    const auto fails = [](const std::string& source) {
+        return source.find("(*") != std::string::npos && source.find('\xff') != std::string::npos;
+    };
+    const std::string source = std::string(3000, 'a') + "(*" + std::string(500, '\n') + "\xff;";
+    EXPECT_EQ(ShrunkSource(source, fails), "(*\xff");
+    EXPECT_EQ(Literal(std::string_view("\"\\\r\0" "1\xff", 6)), R"("\"\\\015\0001\377")");
+    EXPECT_EQ(FirstDifference("a<b", "a&ltb"), R"(at byte 1 "<b" instead of "&ltb")");
+}
+
 TEST(HostileInput, RandomBinarySourcesConvertAndReadBack) {
     std::mt19937 random(20261220);
     test::TempDir dir;
     for (int round = 0; round < 60; ++round) {
         const std::string source = RandomSource(random, 1 + random() % 20000);
-        test::WriteFile(dir.path / "random.pas", source);
-        const test::RunResult run = test::RunCodeglow({"random.pas", "page.htm"}, dir.path);
-        ASSERT_EQ(run.exitStatus, 0) << "round " << round << ": " << run.standardOutput;
-        const std::string page = test::ReadFile(dir.path / "page.htm");
-        std::string shown;
-        std::string problem;
-        ASSERT_TRUE(test::DecodeListing(test::ListingOf(page), shown, problem))
-            << "round " << round << ": " << problem;
-        EXPECT_EQ(shown, test::JoinedByCrLf(test::SourceLines(source))) << "round " << round;
+        const std::string problem = ConversionProblem(source, dir.path);
+        if (!problem.empty()) {
+            const std::string shrunk = ShrunkSource(source, [&](const std::string& candidate) {
+                return !ConversionProblem(candidate, dir.path).empty();
+            });
+            FAIL() << "round " << round << ": " << problem << "\nshrunk to " << Literal(shrunk)
+                   << ": " << ConversionProblem(shrunk, dir.path);
+        }
     }
 }
 
@@ -97,7 +168,7 @@
         ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.standardOutput;
         EXPECT_TRUE(
             run.standardError.ends_with("\rConverting line number: 1" + test::kConsoleLineEnd))
-            << c.name;
+            << c.name << ": " << Literal(run.standardError);
         RecordProperty(std::string("peak_memory_KiB_") + std::string(c.name),
                        std::to_string(run.peakMemoryKiB));
         std::printf("peak memory converting a %zu-byte line (%s): %ld KiB\n",
@@ -109,11 +180,17 @@
         }
         const std::string page = test::ReadFile(dir.path / "huge.htm");
         const std::string_view listing = test::ListingOf(page);
-        ASSERT_EQ(listing.size(), copies * c.converted.size()) << c.name;
-        for (std::size_t at = 0; at < listing.size(); at += c.converted.size()) {
-            ASSERT_EQ(std::memcmp(listing.data() + at, c.converted.data(), c.converted.size()), 0)
-                << c.name << ": copy " << at / c.converted.size();
-        }
+        // The size comes last: the first wrong copy says more about a listing of another size.
+        const std::size_t size = copies * c.converted.size();
+        for (std::size_t at = 0; at < size; at += c.converted.size()) {
+            const std::string_view found =
+                listing.substr(std::min(at, listing.size()), c.converted.size());
+            ASSERT_TRUE(found == c.converted)
+                << c.name << ": copy " << at / c.converted.size() << " is " << Literal(found)
+                << " instead of " << Literal(c.converted);
+        }
+        ASSERT_EQ(listing.size(), size)
+            << c.name << ": surplus text " << Literal(listing.substr(size, 40));
     }
 }
 
@@ -129,7 +206,7 @@
     }
     test::WriteFile(dir.path / "big.pas", source);
     const test::RunResult whole = test::RunCodeglow({"big.pas", "whole.htm"}, dir.path);
-    ASSERT_EQ(whole.exitStatus, 0);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.standardOutput;
     const std::string wholePage = test::ReadFile(dir.path / "whole.htm");
 
     // A 256 KiB file system holds only part of the page; what was written is copied out
@@ -144,12 +221,13 @@
         command.push_back(part);  // "$0" and "$@" of the script
     }
     const test::RunResult run = test::Run(command, dir.path);
-    EXPECT_EQ(run.exitStatus, 101);
+    EXPECT_EQ(run.exitStatus, 101) << Literal(run.standardError);
     EXPECT_EQ(run.standardOutput, "Runtime error 101 at small/page.htm.\n");
     const std::string kept = test::ReadFile(dir.path / "kept.htm");
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), wholePage.size());
-    EXPECT_TRUE(wholePage.starts_with(kept)) << "the page keeps exactly what was written";
+    EXPECT_TRUE(wholePage.starts_with(kept))
+        << "the page keeps exactly what was written, but has " << FirstDifference(kept, wholePage);
 }
 
 }  // namespace
